The framework tests leave several promises of the framework headers unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a set element at bit 15, and clearing a set
- string equality beyond an embedded NUL
- void events with reference arguments
- release of a move-only handler with its last copy
- a bound method that unsets its own event
- a critical section entered twice and left once
- creation order of owned components
- the loading state
- null entries and different classes on palette pages

Existing checks must stay as they are, and product behaviour must not change.

The existing tests check the main path of each framework piece, but they stop short of some limits that the headers state. I want those limits pinned down, because components and form loading probably rely on them. The headers already behave as documented, so this is a matter of new cases only: each one has to pass against the current code and fail if a specific promise is broken.

For the small set, the nearby equality check builds 0x8001 with FromBits and compares it with a set that holds only Red. This shows that bit 15 counts in a comparison, but there bit 15 comes from a raw mask and not from an enumerator. The header accepts elements up to ordinal 15, so I want an enumeration whose last element is exactly 15. Adding that element must give 0x8000, and removing the absent element 0 must leave 0x8000 unchanged.

The same test can then add Lowest and remove Highest, which leaves 0x0001. That catches a mask that is truncated or sign-extended at the top bit. It ends with Clear on a Colours set built from 0x8001. After Red is removed, bit 15 is still set, so Empty must be false, and Clear must then remove that bit too, although it lies outside the range Red to Blue.

For AnsiString, the check just before the Counter struct covers a null pointer, which gives an empty string. Equality is a separate promise: it compares the stored bytes, while c_str() ends at the first NUL for any reader of C strings. Take the four bytes of "ab\0c" and of "ab\0d". Both read as ab through c_str(), yet the strings must differ. A comparison rewritten with strcmp would call them equal, and the new inequality check would fail.

A string that consists of a single NUL is the other useful limit. Its length is 1, so IsEmpty must be false even though a C reader sees no text. After Clear it must equal a default string. I keep this in the same test as the equality checks, because both concern the difference between the stored bytes and the C string view.

The closure checks use IntEvent, which takes an int by value and returns an int. The header's own example shows a void handler with a const reference parameter, so a void signature with a reference is closer to real events. I add an event of type void(int, int&) and raise it with 4. The bound method must write 8 into the caller's variable, and a lambda assigned afterwards must write -4 there. If either path copied the argument, the variable would keep its previous value.

That test also checks that Object() returns the address of the bound object, and that the object has been called exactly once after the lambda takes over. The second point matters because assigning a callable has to replace both the object and the code pointer. Using one event variable for both kinds of handler exercises that transition, which two separate events would not do.

For owned callables, I want to cover release and move-only types together. The closure keeps its callable in a shared_ptr and builds it with std::forward, so a lambda that captures a unique_ptr should be accepted, and copies of the closure should share it. A std::function in its place would reject such a lambda at compile time. The test therefore guards against a tempting simplification of the storage as well as against a leak.

The observable part uses a weak_ptr to a captured value of 7 and a step of 10. Resetting the first closure must not expire the weak_ptr, because the second still owns the lambda. Calling the second with 2 gives 7 plus 20, which is 27. Resetting the second must expire the weak_ptr. The self-replacement test nearby already checks expiry after a handler returns, but it has one closure only, so it does not show which of several copies performs the release.

A bound method takes the other branch of the call operator, where there is no owner to hold. The handler clears its own event and then keeps using its object, which is legitimate because the caller keeps that object alive. Called with 5, it returns 6 on the first call, and the event is unset afterwards. A copy taken beforehand returns 7 for the same argument, since the object's counter has reached 2. This pins down both that clearing the event leaves the object usable and that the copy is independent of the event variable.

The existing critical section check shows that another thread is refused while the section is held. It does not show that entries are counted. I enter twice, leave once and let another thread try: it must be refused. After the second Leave, another thread must get in. For that step I use Enter instead of TryEnter, because the standard allows try_lock to fail spuriously, and a test should not depend on that. The cost is that a broken release would hang the test instead of failing a check, which I accept.

For components, the existing test counts destructions and ends with four destroyed probes. The header also promises that Components() lists the owned components in creation order, and a count cannot confirm that. I create three components, delete the middle one and compare the whole vector with the first and the third. A removal that swapped the last element into the gap would still pass with only two survivors in this arrangement, so I create four and delete the second: the expected list is first, third, fourth, whereas a swap would give first, fourth, third. The loading flag is a set bit and not a counter, so two SetLoading(true) calls followed by one SetLoading(false) must leave the state empty.

The registry needs a second class for a meaningful page. Until now kPlain is the metaclass at hand, and a page with one class cannot show that two different classes coexist. With kOther beside it, the array of kPlain, null and kOther registered with last index 2 must give a page of two classes, each present once. Registered with last index 1 on another page, it must give kPlain alone. I count the entries with std::count on the mixed page, because the header does not promise an order within a page, and this needs the algorithm header.

One existing comment needs care. The introduction says that the second registry test registers from another thread. Placing a new registry test before the threaded one would make that false, so the sentence has to refer to the last test instead. The new registry test clears the shared palette before use like its neighbours, which keeps the rest of that sentence true, and it clears it again at the end.

@@ -3,11 +3,12 @@
  * a re-entrant critical section, component ownership and the component registry. The closure tests
  * pin down equality and lifetime: copies share one held callable, callables assigned separately
  * differ, and a callable survives being replaced while it runs. The registry tests share one
- * global palette, so each clears it before use, and the second registers from another thread while
+ * global palette, so each clears it before use, and the last registers from another thread while
  * the main thread lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -48,6 +49,28 @@
   EXPECT_NE(Colours::FromBits(0x8001), Colours() << Red) << "a bit outside the range still counts";
 }
 
+// Spans the whole mask: Highest is the last ordinal a small set accepts.
+enum Level { Lowest = 0, Highest = 15 };
+using Levels = Set<Level, Lowest, Highest>;
+
+TEST(SmallSet, HoldsTheHighestElementAndClears) {
+  Levels s;
+  EXPECT_TRUE(s.Empty());
+  s << Highest;
+  EXPECT_TRUE(s.Contains(Highest));
+  s >> Lowest;
+  EXPECT_EQ(s.Bits(), 0x8000) << "removing an absent element changes nothing";
+  s << Lowest;
+  s >> Highest;
+  EXPECT_EQ(s.Bits(), 0x0001);
+
+  Colours outside = Colours::FromBits(0x8001);
+  outside >> Red;
+  EXPECT_FALSE(outside.Empty()) << "bit 15 is still set";
+  outside.Clear();
+  EXPECT_TRUE(outside.Empty());
+}
+
 TEST(AnsiString, CStrEndsAtTheFirstNul) {
   // Length counts all four bytes, but a std::string built from c_str() stops at the embedded NUL,
   // giving ab.
@@ -55,6 +78,19 @@
   EXPECT_EQ(s.Length(), 4u);
   EXPECT_EQ(std::string(s.c_str()), "ab");
   EXPECT_TRUE(AnsiString(nullptr).IsEmpty());
+}
+
+TEST(AnsiString, EqualityAndEmptinessCountBytesPastTheNul) {
+  const AnsiString full("ab\0c", 4);
+  EXPECT_EQ(full, AnsiString("ab\0c", 4));
+  EXPECT_NE(full, AnsiString("ab\0d", 4)) << "both read as ab through c_str()";
+  EXPECT_NE(full, AnsiString("ab"));
+
+  AnsiString nul("\0", 1);
+  EXPECT_EQ(nul.Length(), 1u);
+  EXPECT_FALSE(nul.IsEmpty()) << "one byte is held, even if it is a NUL";
+  nul.Clear();
+  EXPECT_EQ(nul, AnsiString());
 }
 
 struct Counter {
@@ -80,6 +116,29 @@
   EXPECT_NE(add, IntEvent::Bind<&Counter::Add>(&other));
 }
 
+// Answers through a reference parameter instead of a return value.
+struct Doubler {
+  int raised = 0;
+  void Fill(int n, int& out) {
+    ++raised;
+    out = 2 * n;
+  }
+};
+using FillEvent = Closure<void(int, int&)>;
+
+TEST(Closure, ReferenceArgumentsReachTheHandler) {
+  Doubler doubler;
+  int out = 0;
+  FillEvent event = FillEvent::Bind<&Doubler::Fill>(&doubler);
+  EXPECT_EQ(event.Object(), &doubler);
+  event(4, out);
+  EXPECT_EQ(out, 8);
+  event = [](int n, int& result) { result = -n; };
+  event(4, out);
+  EXPECT_EQ(out, -4);
+  EXPECT_EQ(doubler.raised, 1) << "the lambda replaced the bound method";
+}
+
 // --- Closures that own a callable.
 
 TEST(Closure, HoldsAnyCallableAndSharesItAmongCopies) {
@@ -110,6 +169,21 @@
   Counter counter;
   EXPECT_NE(a, IntEvent::Bind<&Counter::Twice>(&counter));
   EXPECT_NE(a, IntEvent());
+}
+
+// The unique_ptr makes the lambda move-only; the closure can still be copied, since copies share it.
+TEST(Closure, TheLastCopyReleasesAMoveOnlyCallable) {
+  auto witness = std::make_shared<int>(7);
+  const std::weak_ptr<int> alive = witness;
+  IntEvent first = [witness = std::move(witness), step = std::make_unique<int>(10)](int n) {
+    return *witness + *step * n;
+  };
+  IntEvent second = first;
+  first = nullptr;
+  EXPECT_FALSE(alive.expired()) << "the second copy still owns it";
+  EXPECT_EQ(second(2), 27);
+  second = nullptr;
+  EXPECT_TRUE(alive.expired());
 }
 
 int Negate(int n) { return -n; }
@@ -142,6 +216,27 @@
   EXPECT_TRUE(alive.expired()) << "released once the handler returned";
 }
 
+// Unsets the event it is bound to, then goes on using its own members.
+struct OneShot {
+  IntEvent* event = nullptr;
+  int calls = 0;
+  int Fire(int n) {
+    *event = nullptr;
+    return n + ++calls;
+  }
+};
+
+TEST(Closure, ABoundMethodMayUnsetItsOwnEvent) {
+  IntEvent event;
+  OneShot shot;
+  shot.event = &event;
+  event = IntEvent::Bind<&OneShot::Fire>(&shot);
+  const IntEvent copy = event;
+  EXPECT_EQ(event(5), 6);
+  EXPECT_FALSE(event);
+  EXPECT_EQ(copy(5), 7) << "a copy taken earlier still reaches the object";
+}
+
 TEST(CriticalSection, OwnerReentersOthersWait) {
   TCriticalSection section;
   std::lock_guard<TCriticalSection> outer(section);
@@ -151,6 +246,24 @@
   std::atomic<bool> otherGotIn{true};
   std::thread([&] { otherGotIn = section.TryEnter(); }).join();
   EXPECT_FALSE(otherGotIn);
+}
+
+TEST(CriticalSection, FreeOnlyAfterTheLastLeave) {
+  TCriticalSection section;
+  section.Enter();
+  section.Enter();
+  section.Leave();
+  std::atomic<bool> otherGotIn{true};
+  std::thread([&] { otherGotIn = section.TryEnter(); }).join();
+  EXPECT_FALSE(otherGotIn) << "one Leave does not undo two Enters";
+  section.Leave();
+  // Enter, not TryEnter: a try may fail spuriously even when the section is free.
+  std::thread([&] {
+    section.Enter();
+    otherGotIn = true;
+    section.Leave();
+  }).join();
+  EXPECT_TRUE(otherGotIn);
 }
 
 // Records its own destruction so the test can see who destroyed what.
@@ -177,8 +290,32 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+TEST(Component, ListsWhatItOwnsInCreationOrder) {
+  TComponent owner(nullptr);
+  EXPECT_EQ(owner.Owner(), nullptr);
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  auto* third = new TComponent(&owner);
+  auto* fourth = new TComponent(&owner);
+  EXPECT_EQ(first->Owner(), &owner);
+  delete second;
+  const std::vector<TComponent*> expected = {first, third, fourth};
+  EXPECT_EQ(owner.Components(), expected) << "a removal keeps the order of the rest";
+}
+
+TEST(Component, LoadingIsAFlagNotACount) {
+  TComponent component(nullptr);
+  EXPECT_TRUE(component.ComponentState().Empty());
+  component.SetLoading(true);
+  component.SetLoading(true);
+  EXPECT_TRUE(component.ComponentState().Contains(csLoading));
+  component.SetLoading(false);
+  EXPECT_TRUE(component.ComponentState().Empty());
+}
+
 TComponent* CreateProbeless(TComponent* owner) { return new TComponent(owner); }
 const TMetaClass kPlain = {"TPlain", "Plain", &CreateProbeless, &TComponent::InheritedProperties};
+const TMetaClass kOther = {"TOther", "Plain", &CreateProbeless, &TComponent::InheritedProperties};
 
 TEST(Registry, RegistersEachClassOncePerPage) {
   ClearPalette();
@@ -195,6 +332,23 @@
   EXPECT_EQ(palette.count("Empty"), 0u);
   ClearPalette();
   EXPECT_EQ(palette.count("Page"), 1u) << "a listing is a copy: clearing leaves it alone";
+}
+
+TEST(Registry, SkipsNullEntriesAndKeepsPagesApart) {
+  ClearPalette();
+  const TComponentClass mixed[] = {&kPlain, nullptr, &kOther};
+  RegisterComponents("Mixed", mixed, 2);
+  RegisterComponents("Short", mixed, 1);
+  const Palette palette = RegisteredPalette();
+  ASSERT_EQ(palette.count("Mixed"), 1u);
+  ASSERT_EQ(palette.count("Short"), 1u);
+  const std::vector<TComponentClass>& both = palette.at("Mixed");
+  EXPECT_EQ(both.size(), 2u) << "the null entry adds nothing";
+  EXPECT_EQ(std::count(both.begin(), both.end(), &kPlain), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), &kOther), 1);
+  const std::vector<TComponentClass> plainOnly = {&kPlain};
+  EXPECT_EQ(palette.at("Short"), plainOnly);
+  ClearPalette();
 }
 
 // Listing while another thread registers: a listing handed out by reference
